A response that comes in says nothing of the software that sent it: `userAgent` stays empty even when the telephone or gateway names itself. Fill it for responses from their Server header, or from User-Agent when Server says nothing, so that the answering side can be identified.

`callResponse` takes what `commonParts` gives and adds the phrase from the status line, then sets the status. Nothing in that block assigns `userAgent`, and `commonParts` probably leaves it alone too, since it holds only what requests and answers share. The field already exists in `CallMessage`, so whoever reads a response finds an empty text there, although the stack has already parsed the header that would fill it.

In a response, the header meant for this is Server. User-Agent is also allowed there, and some telephones send that one instead. I therefore ask Server first and fall back to User-Agent. Doing this in `commonParts` would be shorter, but then a request that carries a Server header could get a different `userAgent` than it gets today. A small helper that only `callResponse` calls keeps requests out of it. The helper returns the header's text as it stands, because `userAgent` is a plain text and needs no parsing.

A response with "Server: Gateway/2.1" gives an empty `userAgent` under the present lines and "Gateway/2.1" under the new ones. A response with only "User-Agent: Phone/1.4" also gives an empty text today and will give "Phone/1.4". If both headers are there, Server wins. A Server header without any text counts as missing, so that it cannot hide a useful User-Agent. With neither header, the result stays empty.

The assignment belongs inside the existing check of `sip`, `message` and `sip_status`. `stack_client.cpp` passes a null `sip` for answers that the stack made itself, and those must go on holding only their status. Tests should pin down Server alone, User-Agent alone, both together, an empty Server beside a User-Agent, and the null `sip` case. It still has to be checked that no reader of `userAgent` takes a filled field as the sign of a request; `isRequest` decides that by `status`, so this is unlikely.

@@ -358,6 +358,17 @@
     request.isReferSilent = wantsNoNotify(sip);
 }
 
+// The software that answered. Server is the header for it in responses, but some telephones send User-Agent there too.
+std::string answeringAgent(const sip_t* sip)
+{
+    // A Server header without text counts as none, so that it does not hide a User-Agent.
+    if (sip->sip_server != nullptr && sip->sip_server->g_string != nullptr && *sip->sip_server->g_string != '\0')
+        return sip->sip_server->g_string;
+    if (sip->sip_user_agent != nullptr && sip->sip_user_agent->g_string != nullptr)
+        return sip->sip_user_agent->g_string;
+    return {};
+}
+
 } // namespace
 
 CallMessage callRequest(msg_t* message, const sip_t* sip, const SipSource& source)
@@ -392,6 +403,8 @@
         response = commonParts(message, sip, source, parties);
         if (sip->sip_status->st_phrase != nullptr)
             response.phrase = sip->sip_status->st_phrase;
+        // Only here: in a request, User-Agent alone names the sender.
+        response.userAgent = answeringAgent(sip);
     }
     // The status comes from the caller, not from the status line.
     response.status = status;
